Finding a workbook's parts depends on relationships and one conventional path. A package whose root relationships are missing or dangling, and whose workbook is not at "xl/workbook.xml", is refused as holding no workbook, even when its "[Content_Types].xml" names the part in an Override. Shared strings are likewise missed when their relationship is missing or points at an absent part. Please use those Override declarations as a last resort for both, provided the declared part is present. Packages that open today must keep opening, and an unreadable content type list must not cause a new failure.

At present `find_workbook` has two sources. It walks the root relationships for one of kind "officeDocument" whose part is present, and then it tries `conventional_workbook`, which is "xl/workbook.xml". If both fail, it throws `PackageError` with `texts::no_workbook`. The package has a third statement about its parts that this search ignores: "[Content_Types].xml", where an Override entry gives a part's name and its exact content type.

The shared strings have a related weakness. The loop in `locate_workbook_parts` takes the first relationship of kind "sharedStrings" in id order and stops, without asking whether the part is there. A dangling relationship therefore hides a later, sound one, and a missing relationship leaves `shared_strings` empty even when the package declares the table. The workbook search already skips dangling relationships, so the two lookups treat the same defect differently.

I want one helper, `declared_part`, that both lookups can use. It takes the content types that are acceptable and returns the first part with an Override of one of those types that is really present in the `PartStore`. For the workbook I accept the four main types for ordinary and macro-enabled workbooks and templates, and for the strings the single shared strings type. I compare whole type strings, because a looser test such as "ends in main+xml" would also accept the main part of a word-processing document.

An alternative is to guess more conventional places, for example a "sharedStrings.xml" beside the workbook. That only moves the assumption to another path, whereas the content type list is the producer's own statement and works for any folder layout. Another alternative is to scan all parts for a `workbook` root element, but `PartStore` offers no enumeration of its parts, and parsing every part would be a heavy way to answer this question.

The order of the sources matters. The declaration comes after the relationships and after the conventional place, so a package whose workbook is found today gives the same part name as before. For shared strings, a present part reached by the relationship with the lowest id is still returned first. The declaration is consulted only when no such relationship leads to a present part.

Take a package without root relationships that stores its workbook as "book/main.xml" and has an Override with PartName "/book/main.xml" and the ordinary workbook type. Today neither source matches, so `find_workbook` throws `texts::no_workbook`. With the fallback, `package::resolve_target` turns the declared name into "book/main.xml", which is the slash-free form that the other part names have, and that name is returned. The workbook's own relationships are then looked up for that part as usual.

For the strings, suppose "rId1" points at the absent "xl/old.xml" and "rId2" at the present "xl/sharedStrings.xml", both of kind "sharedStrings". Today the result is "xl/old.xml"; it becomes "xl/sharedStrings.xml". If only "rId1" exists and no present part is declared, the result remains "xl/old.xml". I keep that dangling name on purpose: returning an empty optional would say that the workbook has no string table, and a reader could then no longer tell a broken package from one without shared strings.

Many sound workbooks have no shared strings at all, and for them the content type list is now parsed although it was not needed here before. A malformed list must not make such a workbook fail, so `declared_part` catches the `PackageError` from `parse_part` and treats the list as declaring nothing. An absent list has the same effect. In the workbook search this means that the user still gets `texts::no_workbook` and not a complaint about a list that was only a last resort.

Callers need no change, since `WorkbookParts` and the signature of `locate_workbook_parts` stay as they are. Both the workbook reader and the Excel model obtain their parts through that function, so both gain the fallback. A declared table that no relationship mentions now reaches them as `shared_strings`, which is the wanted difference; how they read it is probably the same as for any other table, though that is still worth checking. The comment above `find_workbook` and the file's opening comment have to mention the new source as well.

Tests should pin a workbook found only through its Override, and the same package with the declared part absent, which must still throw. A package that has both "xl/workbook.xml" and a different declared workbook must keep choosing the conventional one. For shared strings I would cover a declared table without a relationship, a dangling relationship followed by a sound one, and a lone dangling relationship whose name is still returned. One more case should pair a workbook that has no shared strings with a malformed "[Content_Types].xml" and expect an empty `shared_strings` and no exception.

@@ -2,7 +2,9 @@
  * Follows the package's relationships from the root to the workbook, and from the workbook to its
  * worksheets and shared strings. locate_workbook_parts first finds the workbook, then loads its
  * relationships, and only then walks the sheet list, since each sheet names its part merely by
- * relationship id. The result holds part names alone; no worksheet is opened here.
+ * relationship id. Where relationships do not lead to the workbook or the shared strings, the
+ * package's content type list is asked last. The result holds part names alone; no worksheet is
+ * opened here.
  */
 #include "workbook.hpp"
 
@@ -10,6 +12,8 @@
 #include <toolkit/package/relationships.hpp>
 #include <toolkit/package/xml_part.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -19,6 +23,17 @@
 
 // The usual place of the workbook, for packages whose producer left out the package relationships.
 constexpr std::string_view conventional_workbook = "xl/workbook.xml";
+
+// The part that lists the content types of the others, and the types looked for in it.
+constexpr std::string_view content_types_part = "[Content_Types].xml";
+constexpr std::initializer_list<std::string_view> workbook_types = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+    "application/vnd.ms-excel.template.macroEnabled.main+xml",
+};
+constexpr std::string_view shared_strings_type =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 
 // Why a package holds no readable workbook.
 namespace texts {
@@ -43,9 +58,33 @@
     return relationships;
 }
 
+// The first present part that an Override in the content type list declares to be of one of `types`.
+// The list is only a last resort, so one that cannot be parsed declares nothing instead of failing.
+std::optional<std::string> declared_part(const package::PartStore& parts, std::initializer_list<std::string_view> types)
+{
+    if (!parts.contains(content_types_part))
+        return std::nullopt;
+    pugi::xml_document document;
+    try {
+        package::parse_part(document, parts.bytes(content_types_part), content_types_part);
+    } catch (const package::PackageError&) {
+        return std::nullopt;
+    }
+    std::optional<std::string> declared;
+    package::for_each_child_named(document.document_element(), "Override", [&](pugi::xml_node entry) {
+        const std::string_view type = package::attribute_named(entry, "ContentType").value();
+        if (declared || std::find(types.begin(), types.end(), type) == types.end())
+            return;
+        const std::string part = package::resolve_target("", package::attribute_named(entry, "PartName").value());
+        if (parts.contains(part))
+            declared = part;
+    });
+    return declared;
+}
+
 // A relationship counts only if its part is really present; otherwise the search goes on, in id
-// order, and then tries the conventional place. A dangling root relationship therefore does not
-// hide a workbook stored at "xl/workbook.xml".
+// order, then tries the conventional place and last the declared content types. A dangling root
+// relationship therefore does not hide a workbook stored at "xl/workbook.xml".
 std::string find_workbook(const package::PartStore& parts)
 {
     for (const auto& [id, relationship] : relationships_of(parts, ""))
@@ -53,7 +92,28 @@
             return relationship.part;
     if (parts.contains(conventional_workbook))
         return std::string(conventional_workbook);
+    if (const std::optional<std::string> declared = declared_part(parts, workbook_types))
+        return *declared;
     throw package::PackageError(texts::no_workbook);
+}
+
+// The first shared strings relationship, in id order, whose part is present, else the declared part.
+// Failing both, a dangling relationship's part is still named, so that a broken package does not
+// pass for one without shared strings.
+std::optional<std::string> find_shared_strings(const package::PartStore& parts,
+                                               const std::map<std::string, package::Relationship>& relationships)
+{
+    std::optional<std::string> dangling;
+    for (const auto& [id, relationship] : relationships) {
+        if (!package::has_relationship_kind(relationship.type, "sharedStrings"))
+            continue;
+        if (parts.contains(relationship.part))
+            return relationship.part;
+        if (!dangling)
+            dangling = relationship.part;
+    }
+    const std::optional<std::string> declared = declared_part(parts, {shared_strings_type});
+    return declared ? declared : dangling;
 }
 
 // Whether the workbook's `sheet` element hides its sheet from the user.
@@ -71,14 +131,7 @@
     const auto relationships = relationships_of(parts, workbook);
 
     WorkbookParts located;
-    // The map is ordered by id, so with several shared string relationships the one with the
-    // lowest id is taken.
-    for (const auto& [id, relationship] : relationships) {
-        if (package::has_relationship_kind(relationship.type, "sharedStrings")) {
-            located.shared_strings = relationship.part;
-            break;
-        }
-    }
+    located.shared_strings = find_shared_strings(parts, relationships);
 
     pugi::xml_document document;
     package::parse_part(document, parts.bytes(workbook), workbook);
